The administration screen lists all environments and all users, one card after another, with no way to look for one. On a platform with many venues, the administrator has to scroll to find the card to edit or enter.

We want a search on both tabs that narrows the cards as one types. Case and accents should not matter, several words may be typed in any order, and each tab keeps its own search. When nothing matches, the page should say so. A newly created environment or user must not stay hidden behind an earlier search.

The screen draws one card for each element it is given. In `renderEnvs` the `cards` lambda loops over the whole `QList<Environment>`, and in `renderUsers` it loops over the whole `QList<User>`. Nothing between the loaded list and the loop can leave an entry out, so the page is always as long as the list. Between the tab bar and the stacked pages there is no widget that could take a search.

The data is already on the client, because each `Loader` holds the complete list. So the search can run locally on every keystroke and needs no request. A server-side search would need a new operation in the API facade, and it would make the shared list depend on what one screen is searching. `AdminLists` is shared within the scope, so I leave the lists themselves untouched and filter only while drawing.

The filter goes inside the `cards` lambdas, at the point where the list arrives. `mostraLista` calls that lambda only when there is data and handles the error card and the spinner itself. A failed or pending load therefore looks the same whatever is typed, and the "nothing found" sentence can never stand in for a list that has not arrived.

I want one field per tab rather than one shared field. Someone who searches the users for a surname and then switches to the environments would otherwise find that page filtered by the surname, probably down to nothing. Clearing a shared field at each switch would avoid that, but it would lose the search when coming back. Two fields in one row, with only the current tab's field visible, keep both searches, and the row keeps its place under the tabs.

The class declaration has to stay as it is, so the fields are not members. They get object names that depend on the tab index, and a small helper, `cercaDiScheda`, finds them below the screen. The constructor already relies on index 0 being the environments and index 1 the users, and its comment says so. The search fields become one more thing that depends on that order, so the comment has to name them.

For the comparison, both the query and the entry's texts go through `perConfronto`. It decomposes the characters, drops the non-spacing marks and folds the case. A plain `contains` with `Qt::CaseInsensitive` would handle "roma" against "Roma" but would miss "caffe" against "Caffè". In a list of Italian venue names that miss would be frequent, especially when typing on a tablet.

The query is split on whitespace, and every word must occur somewhere in the entry. The entry's texts are joined with a line break before the test. A word never contains whitespace, so it cannot match across the boundary between two texts. The words may come in any order and from different fields, which suits a search such as a city together with part of a name.

As for which texts count, an environment is searched by name, slug, company name, city and VAT number, plus the word "Disattivato" when it is inactive. A user is searched by name, e-mail, environment name and role label. The aim is that what the card says can be searched. The company name, city and VAT number are extra, because an administrator often has only an invoice or an address to start from. Some of these values are optional, so the lambdas return a list of `std::optional<QString>`, and a missing value counts as an empty text.

Take an active environment named "Caffè Roma" with slug "caffe-roma" and city "Torino", and another named "Bar Sport" with city "Milano". Today both cards are always drawn. With "torino CAFFE" typed, the query becomes the words "torino" and "caffe". Both occur in the first entry and neither occurs in the second, so only "Caffè Roma" stays. With "napoli" typed, neither entry matches, and the page shows "Nessun ambiente corrisponde alla ricerca."

An empty field, or one holding only spaces, gives no words, and `soloTrovati` then returns the list as it came. The cards are the same as today, in the same order, until someone types. The sentence appears only if the filtered list is empty while the full one is not. A platform with no environments at all still shows an empty page and does not blame a search that nobody made.

Creation needs care. With "torino" in the field, a new environment in Milano would be saved, the list would reload, and the card would not appear, which looks like a failed save. After a successful save, `apriEnvEditor` and `apriUserEditor` therefore clear the search of their own tab, but only when the editor was opened without an entry. After changing an existing one the search stays, because the administrator is probably working through the results. The `self` pointer in both coroutines guards this step, since the screen may be gone by the time the sheet closes, while the reload still goes through the scope.

Clearing the field emits `textChanged` when it held something, so the page is drawn once with the old list and again when the reload reports its changes. That is a little redundant but harmless. Redrawing on each keystroke also reuses the existing render functions, and since the field lies outside the scroll areas, replacing their content does not take the keyboard focus away from it. I see no need for a delay timer on lists of this kind.

Switching tabs has to swap the visible field together with the page, in the same `currentChanged` handler. Hiding a field does not change its text, so the list behind it stays filtered consistently with what the field shows when it comes back. The comment above `renderEnvs` says the page is rebuilt from the loader's state when that changes. It has to mention the search too, because typing now also triggers a rebuild.

A test should pin down a match that ignores case and accents, two words found in different fields, and a query without matches that shows the sentence, which disappears once the field is cleared. It should also check that the text typed on one tab leaves the other tab's cards alone and survives a switch there and back. Finally, saving a new entry with a search active should leave the field empty, while saving a change to an existing entry should leave the search in place.

@@ -1,6 +1,7 @@
 /*
  * Shows the administration screen: two tabs listing environments and users from the scope's
- * AdminLists, each entry on a card with its actions. A floating add button and the cards' edit
+ * AdminLists, each entry on a card with its actions. Each tab has its own search field, which
+ * narrows its cards to the entries holding every word typed. A floating add button and the cards' edit
  * buttons open EnvEditor or UserEditor in a bottom sheet. When a sheet closes with true, the
  * matching list is reloaded. Binding to the StateScope is deferred until the widget sits under
  * one; until then both pages show a spinner. The login button on an environment card switches the
@@ -48,6 +49,67 @@
 namespace haccp {
 
 namespace {
+
+// The name of a tab's search field: 0 is the environments tab, 1 the users tab.
+QString nomeCerca(int tab)
+{
+    return tab == 0 ? QStringLiteral("adminCercaAmbienti") : QStringLiteral("adminCercaUtenti");
+}
+
+// The search field of a tab, which the screen's constructor makes.
+QLineEdit *cercaDiScheda(const QWidget *screen, int tab)
+{
+    return screen->findChild<QLineEdit *>(nomeCerca(tab));
+}
+
+// A text as the search compares it, without case or accents: "Caffè" and "CAFFE" both give
+// "caffe".
+QString perConfronto(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The items holding every word of the query, in their order; all of them when it has no words.
+// `testi` gives the texts of an item that are searched.
+template<typename T, typename Testi>
+QList<T> soloTrovati(const QList<T> &all, const QString &query, Testi testi)
+{
+    const QStringList words = perConfronto(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return all;
+    QList<T> found;
+    for (const T &item : all) {
+        const QList<std::optional<QString>> texts = testi(item);
+        // The line break keeps a word from matching across two texts.
+        QString joined;
+        for (const std::optional<QString> &text : texts)
+            joined += perConfronto(text.value_or(QString())) + u'\n';
+        bool holdsAll = true;
+        for (const QString &word : words)
+            holdsAll = holdsAll && joined.contains(word);
+        if (holdsAll)
+            found.append(item);
+    }
+    return found;
+}
+
+// The sentence standing in for the cards when the search leaves none.
+void avvisoNessuno(QVBoxLayout *column, QWidget *content, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, content);
+    label->setObjectName(name);
+    label->setProperty("role", QStringLiteral("muted"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
 
 // The environment editor: a new environment without one.
 class EnvEditor : public QWidget {
@@ -345,7 +407,7 @@
 }
 
 // Tab order and page order must match: index 0 is the environments page and index 1 the users
-// page, which the tab signal, the FAB and reloadCurrent all rely on.
+// page, which the tab signal, the search fields, the FAB and reloadCurrent all rely on.
 AdminScreen::AdminScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AdminScreen"));
@@ -363,15 +425,32 @@
                                          " border-bottom: 1px solid palette(mid); font-weight: 600; }"
                                          "QTabBar::tab:selected { color: palette(highlight); border-bottom: 3px solid palette(highlight); }"));
     column->addWidget(m_tabs);
+    // One search field per tab, so each list keeps its own search; only the current tab's shows.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 10, 16, 0);
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        auto *search = new QLineEdit(body);
+        search->setObjectName(nomeCerca(tab));
+        search->setPlaceholderText(tab == 0 ? QStringLiteral("Cerca un ambiente") : QStringLiteral("Cerca un utente"));
+        search->setAccessibleName(search->placeholderText());
+        search->setClearButtonEnabled(true);
+        search->setVisible(tab == 0);
+        connect(search, &QLineEdit::textChanged, this, tab == 0 ? &AdminScreen::renderEnvs : &AdminScreen::renderUsers);
+        searchRow->addWidget(search);
+    }
+    column->addLayout(searchRow);
     m_pages = new QStackedWidget(body);
     m_envsScroll = admin::scrollLista(QStringLiteral("adminAmbienti"), m_pages);
     m_usersScroll = admin::scrollLista(QStringLiteral("adminUtenti"), m_pages);
     m_pages->addWidget(m_envsScroll);
     m_pages->addWidget(m_usersScroll);
     column->addWidget(m_pages, 1);
-    // Switching tabs also updates the FAB tooltip, which names what it creates.
+    // Switching tabs also swaps the search field and updates the FAB tooltip, which names what it
+    // creates.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
+        for (int tab = 0; tab < m_tabs->count(); ++tab)
+            cercaDiScheda(this, tab)->setVisible(tab == index);
         renderFab();
     });
 
@@ -467,11 +546,20 @@
     m_fab->setAccessibleName(m_fab->toolTip());
 }
 
-// Rebuilds the whole environments page from the loader's current state every time it changes.
+// Rebuilds the whole environments page from the loader's current state and the tab's search, every
+// time either changes.
 void AdminScreen::renderEnvs()
 {
     const Loader<QList<Environment>> *envs = m_scope ? &AdminLists::of(*m_scope).envs : nullptr;
-    const auto cards = [this](QVBoxLayout *column, QWidget *content, const QList<Environment> &list) {
+    const auto cards = [this](QVBoxLayout *column, QWidget *content, const QList<Environment> &all) {
+        // Beyond what the card shows, the company name, the city and the VAT number are searched.
+        const QList<Environment> list = soloTrovati(all, cercaDiScheda(this, 0)->text(), [](const Environment &env) {
+            return QList<std::optional<QString>>{env.name, env.slug, env.ragioneSociale, env.citta, env.partitaIva,
+                                                 env.isActive ? QString() : QStringLiteral("Disattivato")};
+        });
+        if (list.isEmpty() && !all.isEmpty())
+            avvisoNessuno(column, content, QStringLiteral("adminAmbientiNessuno"),
+                          QStringLiteral("Nessun ambiente corrisponde alla ricerca."));
         for (const Environment &env : list) {
             // Active environments get the success colour, and inactive ones the muted colour plus
             // " • Disattivato" after the slug.
@@ -504,7 +592,13 @@
 void AdminScreen::renderUsers()
 {
     const Loader<QList<User>> *users = m_scope ? &AdminLists::of(*m_scope).users : nullptr;
-    const auto cards = [this](QVBoxLayout *column, QWidget *content, const QList<User> &list) {
+    const auto cards = [this](QVBoxLayout *column, QWidget *content, const QList<User> &all) {
+        const QList<User> list = soloTrovati(all, cercaDiScheda(this, 1)->text(), [](const User &user) {
+            return QList<std::optional<QString>>{user.name, user.email, user.environmentName, etichettaRuolo(user.role)};
+        });
+        if (list.isEmpty() && !all.isEmpty())
+            avvisoNessuno(column, content, QStringLiteral("adminUtentiNessuno"),
+                          QStringLiteral("Nessun utente corrisponde alla ricerca."));
         const QColor accent = accentOf(this);
         for (const User &user : list) {
             QLabel *title = admin::titoloScheda(user.name.isEmpty() ? user.email : user.name);
@@ -546,6 +640,9 @@
     const QVariant result = co_await BottomSheet::open(this, new EnvEditor(*m_scope, which));
     if (!result.toBool() || !scope)
         co_return;
+    // An earlier search must not hide the environment just created; after a change it stays.
+    if (self && !which)
+        cercaDiScheda(self, 0)->clear();
     AdminLists::of(*scope).envs.reload();
 }
 
@@ -565,6 +662,9 @@
     const QVariant result = co_await BottomSheet::open(this, new UserEditor(*m_scope, which, envs));
     if (!result.toBool() || !scope)
         co_return;
+    // As for the environments: only a new user clears the search.
+    if (self && !which)
+        cercaDiScheda(self, 1)->clear();
     AdminLists::of(*scope).users.reload();
 }
 
